The handling of a reset that the session itself causes is written out twice, once in the stop sequence and once when leaving check mode. State it in one place, so the two cannot drift apart, with the same waits and results as today.

Both StopSequence and the path of CheckMode that leaves check mode cause a controller reset and then wait for its welcome. Each one sets resetting, waits until welcomes exceeds the value saved in before, and clears resetting. The flag keeps that welcome from ending the job as lost, but of the two only StopSequence has a comment saying so. Someone who changes one copy, or adds a third reset, can easily miss this rule.

I put the flag and the wait into one member function, WaitForOwnReset, which takes before and the time limit and returns whether the welcome came. The limit has to be a parameter because StopSequence waits for kWelcomeWait, while CheckMode waits for kWelcomeWait + kAnswerWait. Sending stays with the callers, since one writes a real-time Reset byte and the other sends $C as a counted line. Passing the sending in as a closure would hide that difference and save little. The callers must also keep reading welcomes before they send, so before stays with them, and the function's comment says what it must hold.

One order changes: StopSequence sets resetting before writing the reset byte today, and will set it just after. CheckMode already sends $C first and sets the flag afterwards. This does no harm as long as replies are handled only inside Step and not during the write, which is so, since WriteRealtime only logs the byte and writes it to the link. If the write throws, StopSequence no longer leaves resetting set. An exception from within WaitFor still leaves it set in both places, as it does now.

Suppose welcomes is 1 when the reset is sent. If the welcome raises it to 2, 2 > 1 ends the wait and CheckMode(false) returns true, under both the present and the new lines. If no welcome comes, welcomes stays at 1, the wait runs to its limit and CheckMode(false) returns false. StopSequence ignores the result and goes on to clear counter and inFlight in either case. Tests should pin down that a stopped job ends as Stopped and not Lost, and that a job with checkFirst goes on to its real pass after the welcome.

@@ -422,11 +422,8 @@
         },
         kHoldWait);
     const int before = welcomes;
-    resetting = true;
     WriteRealtime(grbl::Realtime::Reset);
-    // resetting is set around the reset, so the welcome it brings does not end the job as lost.
-    WaitFor([&] { return welcomes > before; }, kWelcomeWait);
-    resetting = false;
+    WaitForOwnReset(before, kWelcomeWait);
     // Cleared even when no welcome came in time, so counting starts afresh either way.
     counter.Clear();
     inFlight.clear();
@@ -471,8 +468,15 @@
     const int before = welcomes;
     SendForeign("$C");
     if (on) return WaitFor([&] { return inFlight.empty(); }, kAnswerWait);
+    return WaitForOwnReset(before, kWelcomeWait + kAnswerWait);
+  }
+
+  // Waits for the welcome of a reset this session caused; `before` is the value of welcomes taken
+  // before the reset was sent. resetting is set during the wait, so that welcome does not end the
+  // job as lost. Returns false when no welcome came in time.
+  bool WaitForOwnReset(int before, Clock::duration limit) {
     resetting = true;
-    const bool welcomed = WaitFor([&] { return welcomes > before; }, kWelcomeWait + kAnswerWait);
+    const bool welcomed = WaitFor([&] { return welcomes > before; }, limit);
     resetting = false;
     return welcomed;
   }
